The pixel helpers in the raster transfer tests do far more work per pixel than they need. Building the patterned image, reading an image back and computing the reference result all go through QImage's single-pixel accessors. The reference also maps every pixel of the block in both directions, although the mapping along one axis does not depend on the other. The nearest-neighbour test rebuilds the same source row for each case. Please make these helpers cheap enough that checks on board-sized images are practical. Expected pixels must stay the same, including for extreme positions and sizes.

The slow part of these tests is the scaffolding around the transfers. `Patterned` calls `setPixel` for each pixel, `Pixels` calls `pixel` for each pixel, and `Reference` calls both for each pixel it copies. Each of those calls checks the coordinates, finds the scan line and switches on the image format, and `setPixel` also checks whether the image has to detach. Qt's documentation itself advises against these functions for bulk work and points to the scan lines instead.

`Reference` has a second cost that comes from its own structure. It computes `i`, `j`, `qx` and `qy` inside the inner loop, yet `j` and `qy` depend only on `py`, and `i` and `qx` depend only on `px`. Every pixel inside the block therefore pays for two 64-bit divisions whose results are already known from its row and its column. Rows that lie wholly outside the block are still walked pixel by pixel, only to reach `continue` each time.

Take a destination of 8 by 6 pixels and a 4 by 4 block at (0, 0), stretched from a 2 by 2 source block at (0, 0). The present loop visits 48 pixels and performs 32 divisions for the 16 pixels in the block. With the axes separated, four columns and four rows are mapped, so eight divisions are enough. The column table is 0, 0, 1, 1 followed by four entries of -1, which is what the present formula gives for `qx` at `px` 0 to 3. For a plain copy that fills a 640 by 480 image, the count falls from 614,400 divisions to 1,120.

I therefore move the mapping into `SourceIndices`, which handles one axis and returns the source index for each destination pixel, or -1 where the pixel must be left alone. `Reference` calls it once for columns and once for rows. This also leaves the centre formula written in one place instead of two. A smaller step would be to hoist `j` and `qy` out of the inner loop, but `qx` would then still be recomputed on every row, and both copies of the formula would remain.

The arithmetic has to stay exactly as it is, because this function is the yardstick for the clipping cases. `SourceIndices` keeps the `int64_t` offset, tests it against the block before multiplying, and narrows to `int` only after the result is known to lie inside the source image. Positions such as `INT_MIN` therefore behave as they do now. The -1 marker cannot be mistaken for a real index, since a negative source position is already rejected. The early return for non-positive sizes also stays ahead of the division, so `size` is never zero there.

Clipping on the left is the case most easily broken by a table. With `x` = -2, `w` = 4, `sx` = 0 and `sw` = 2, destination pixel 0 is block pixel 2 and gives 5 * 2 / 8 = 1, while destination pixel 1 is block pixel 3 and gives 7 * 2 / 8 = 1. The present loop and the table both yield source column 1 twice, because the table is indexed by destination pixel and the offset is still taken from the unclipped block.

For the pixel access I add two small helpers, `ConstRow` and `MutableRow`, so that the cast from bytes to `QRgb` is not repeated in each loop. The cast is only right for 32-bit pixels, and an 8-bit image would be read past the end of its rows. Both helpers therefore expect `Format_RGB32`, and a later misuse is reported as a test failure instead of as odd colours. `Patterned` creates its image in that format, and the header for these operations states that a destination in another format is converted to it first.

Two details differ between the accessors and raw rows. `pixel` always reports an RGB32 pixel as opaque, whatever its top byte holds, so `Pixels` sets that byte explicitly and returns the same values as before. `MutableRow` goes through `scanLine`, which detaches shared data just as `setPixel` does. That matters in `Reference`, where `dest` is passed by value and may share its pixels with the caller's image until the first write.

`Pixels` also knows its final size in advance, so it can reserve the vector once instead of letting it grow. In the nearest-neighbour test, `Line(Vs(source32))` is evaluated for each case although `source32` does not change inside the loop. Building that image once before the cases is enough, because `StretchBlt` takes its source by const reference.

The existing comparisons are the right check for this work, since they exercise these helpers against the real transfers and none of their expectations has to move. I add no timing assertion, because it would depend on the machine. The images built here are probably too small for the saving to be noticeable today, so the benefit lies mainly in letting a larger surface be checked against `Reference` without the helper dominating the run.

@@ -15,6 +15,19 @@
 // Opaque fill for every destination; a pixel that still has this value after a transfer was not
 // written.
 constexpr QRgb Sentinel = 0xFF112233u;
+
+// Row y of an RGB32 image as whole pixels. The loops below go through these rather than
+// QImage::pixel and setPixel, which check the coordinates and the format for every pixel.
+const QRgb* ConstRow(const QImage& image, int y) {
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for writing; detaches the image first if it shares its pixels.
+QRgb* MutableRow(QImage& image, int y) {
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
 
 QImage Filled(int w, int h, QRgb colour) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -33,7 +46,8 @@
 QImage Patterned(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, Pattern(x, y));
+    QRgb* row = MutableRow(image, y);
+    for (int x = 0; x < w; ++x) row[x] = Pattern(x, y);
   }
   return image;
 }
@@ -60,8 +74,11 @@
 // Every pixel, row by row.
 std::vector<QRgb> Pixels(const QImage& image) {
   std::vector<QRgb> out;
+  out.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y));
+    const QRgb* row = ConstRow(image, y);
+    // Opaque whatever the unused top byte holds, as QImage::pixel reports RGB32.
+    for (int x = 0; x < image.width(); ++x) out.push_back(row[x] | 0xFF000000u);
   }
   return out;
 }
@@ -192,6 +209,7 @@
 TEST(GdiTest, StretchTakesTheNearestSourcePixel) {
   std::vector<int> source32;
   for (int i = 0; i < 32; ++i) source32.push_back(i);
+  const QImage sourceRow = Line(Vs(source32));
   const struct {
     int srcWidth;
     std::vector<int> picks;
@@ -209,7 +227,7 @@
     // Two wider than the block and written from x = 1, so a sentinel on either end shows any
     // spill.
     QImage dest = Filled(destWidth + 2, 1, Sentinel);
-    StretchBlt(dest, 1, 0, destWidth, 1, Line(Vs(source32)), 0, 0, c.srcWidth, 1, SRCCOPY);
+    StretchBlt(dest, 1, 0, destWidth, 1, sourceRow, 0, 0, c.srcWidth, 1, SRCCOPY);
     std::vector<QRgb> want = {Sentinel};
     for (int p : c.picks) want.push_back(V(p));
     want.push_back(Sentinel);
@@ -217,25 +235,39 @@
   }
 }
 
-// What a transfer must give, worked out pixel by pixel over the destination image: the
-// destination pixel's centre mapped back into the source block (1:1 for a plain copy).
+// Along one axis, the source index that each of the destImage pixels must take, or -1 where the
+// pixel is left as it was. The block covers size pixels from pos, its source srcSize from srcPos.
+std::vector<int> SourceIndices(int destImage, int pos, int size, int srcImage, int srcPos,
+                               int srcSize) {
+  std::vector<int> out(static_cast<std::size_t>(destImage), -1);
+  for (int p = 0; p < destImage; ++p) {
+    // 64-bit arithmetic, so cases with INT_MIN or INT_MAX positions and sizes cannot overflow.
+    const int64_t i = int64_t{p} - pos;
+    if (i < 0 || i >= size) continue;
+    // Maps the centre of block pixel i into the source: with srcSize = 2 and size = 4, i = 3 gives
+    // 7 × 2 / 8 = 1; for a plain copy srcSize = size, so this is just srcPos + i.
+    const int64_t q = srcPos + (2 * i + 1) * srcSize / (2 * int64_t{size});
+    // Block pixels whose source position lies outside the source image are left as they were.
+    if (q >= 0 && q < srcImage) out[p] = static_cast<int>(q);
+  }
+  return out;
+}
+
+// What a transfer must give, worked out over the whole destination image: each destination
+// pixel's centre mapped back into the source block (1:1 for a plain copy).
 QImage Reference(QImage dest, int x, int y, int w, int h, const QImage& src, int sx, int sy, int sw,
                  int sh) {
   // A non-positive size on either side leaves dest untouched.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return dest;
+  // The axes are independent, so each is mapped once rather than again for every pixel.
+  const std::vector<int> columns = SourceIndices(dest.width(), x, w, src.width(), sx, sw);
+  const std::vector<int> rows = SourceIndices(dest.height(), y, h, src.height(), sy, sh);
   for (int py = 0; py < dest.height(); ++py) {
+    if (rows[py] < 0) continue;
+    const QRgb* from = ConstRow(src, rows[py]);
+    QRgb* to = MutableRow(dest, py);
     for (int px = 0; px < dest.width(); ++px) {
-      // 64-bit arithmetic, so cases with INT_MIN or INT_MAX positions and sizes cannot overflow.
-      const int64_t i = int64_t{px} - x;
-      const int64_t j = int64_t{py} - y;
-      if (i < 0 || j < 0 || i >= w || j >= h) continue;
-      // Maps the centre of block pixel i into the source: with sw = 2 and w = 4, i = 3 gives 7 × 2
-      // / 8 = 1; for a plain copy sw = w, so this is just sx + i.
-      const int64_t qx = sx + (2 * i + 1) * sw / (2 * int64_t{w});
-      const int64_t qy = sy + (2 * j + 1) * sh / (2 * int64_t{h});
-      // Block pixels whose source position lies outside the source image are left as they were.
-      if (qx < 0 || qy < 0 || qx >= src.width() || qy >= src.height()) continue;
-      dest.setPixel(px, py, src.pixel(static_cast<int>(qx), static_cast<int>(qy)));
+      if (columns[px] >= 0) to[px] = from[columns[px]];
     }
   }
   return dest;
